Several tests of the record editing screen check both what the form shows and what a save writes. They do this with two hand-copied key scripts, which can drift apart unnoticed. Some cases are also thin. Declining a question is checked on the screen but not in the saved table, deleting is tried only on the middle of three entries, and a newly added entry has just its header and key read back from the form. Make the paired runs share their keys, and cover these cases on screen and in the file. Keep every existing check.

The tests I am changing need two things from one sequence of keys: the form as it stands after the last key, and the table file after a save. One run does not give both. `Run_Until_Waiting` stops with the form on the screen, while the file check needs F10 and Esc and a run that ends with exit code 0. So each test except the one that declines its questions builds a second `Editor` called `saved` and writes the keys out again.

That repetition is the weak point. In the appending test, `Open_Upload` and `Yes_To` appear once for `e` and once for `saved`. In the description test, the chain of two Downs and `Type(typed)` appears twice. In the test of an added entry, the long line that types four fields is copied whole. Nothing ties the copies together. If someone changes one of them, the screen check and the file check describe different sessions, and both may still pass.

The remedy that fits this file is a small helper for the saving run. `File_After_Saving` takes the table's name, its starting records and the keys. It plays them in a fresh `Editor`, adds F10 and Esc, expects exit code 0 and returns the bytes of the table file. The keys are a `Key_Script`, a `std::function` that takes an `Editor&`, so a test defines them once and gives them to both runs.

I considered a helper that performs both runs and takes the screen checks as a callback. It would hide the part of each test that differs most, namely what is read from the form, and a reader would have to follow a lambda to find the expectations. With the screen run written out in the test, `e` stays an ordinary local, and the checks on `Header` and the fields remain where they are now.

The helper's `Editor` is created while the test's own `e` is still alive. That is safe because the present tests already nest them this way: `saved` is made after `e` and destroyed before it. Since each `Editor` makes its own temporary folder the current directory and restores the previous one afterwards, that order matters, and a local inside a function keeps it. The screen of `e` is also still read before the second run in every test except the one of an added entry that I mention below, where the order is the same too.

With the keys shared, the missing cases become cheap. The clearest gap is `AQuestionAnsweredNoChangesNothing`. Its name promises that nothing changes, but it checks just the header, which must read "PROT_R.DAT Record #2 of 2", and the blank bottom row. The header does not show the content of an entry. If the "n" that declines the delete also reached the key field of entry 2, the header would still match, although that entry's key would have turned from B to N.

Under the new lines the same keys are followed by a save, and the file must equal `Table_Bytes(two)`. In that imagined fault, the first byte of the second record would be N instead of B and the comparison would fail. The form is out of the question by then, because the bottom row is already expected to be blank, so the F10 that follows should go to the form and save.

The deleting test has a similar limit. It starts from three entries, presses PgDn once and deletes entry 2. That moves a single record down by a single place. A delete that copied just one record would pass it, and so would one that mishandled the last place, where there is nothing to move.

I turn it into a table of three cases. Deleting the first entry must show "Protocol 2" and leave records 2 and 3. Deleting the middle one must show "Protocol 1" and leave records 1 and 3, exactly as today. Deleting the last one must show "Protocol 1" and leave records 1 and 2. Each case expects the header "PROT_R.DAT Record #1 of 2", since the test already states the rule that the form goes to entry 1 after a delete.

For a concrete input, take the first case. No PgDn is pressed, Alt-D is answered with y, and two records have to move. The file must then hold the 212 bytes of the old second and third records, down from 318. Today's script never produces that state. A fault that moved just one record would leave record 2 or record 3 in the wrong place, and the byte comparison would show it. `SCOPED_TRACE` names the case, because the exit code check sits inside the helper and would otherwise not say which case failed.

The added entry needs more care, because its two present scripts are not identical. The screen run pages to entry 3 and back, so that the form shows the entry from memory. The saving run presses F10 with the cursor still in the command line. Those are two different ways for the last field to be taken over, and collapsing them into one would lose a check. So I keep the typing in `add`, build `add_and_page` on top of it, and expect the same file from both.

The screen part of that test reads just the header and the key today, although its comment says that the paging is there to show the entry as the table holds it. I add the file name, the description and the command line at their full widths of 12, 31 and 43 columns. The texts typed now follow the numbered pattern of the starting records, with DRV4.EXE as the file name. The description therefore needs 21 blanks after its 10 characters, and the command line needs 31 blanks after its 12. The key is still typed as a small k and expected as K.

The description test keeps its point. The typed text has 31 characters, the form shows all of them, and the record keeps 30, so the trailing exclamation mark is absent from the file. One detail of order matters: `blank` is both the starting record and the basis of the expected one. I fetch the saved file before assigning the shortened text to `blank.Description`, because otherwise the helper would start from the answer.

The appending test simply shares its keys, and the expectation of 106 zero bytes stays with its breakdown by field. `File_After_Saving` is meant for keys that end with the form open, and its comment says so. A script that already returns to the menu would reach the helper's F10 there, which is a different situation. I leave such tests to their own scripts, because bending the helper to cover them would blur what it promises.

@@ -21,6 +21,21 @@
 // together; a y without a question would go to the field that holds the cursor.
 void Yes_To(Editor& e, std::uint8_t question_scan) { e.Ext_Key(question_scan).Type("y"); }
 
+using Key_Script = std::function<void(Editor&)>;
+
+// The table file after these keys and a save, played in an editor of its own. A save goes back to
+// the menu, so the run that stops in the form to be read cannot be the one whose file is checked;
+// a test of both plays the same keys in the two runs. The keys open the table and must end with
+// its form still open.
+std::string File_After_Saving(const char* table, const std::vector<ProtocolRecord>& start, const Key_Script& keys) {
+    Editor e;
+    e.Write_Table(table, start);
+    keys(e);
+    e.Ext_Key(scan::F10).Key(Esc());
+    EXPECT_EQ(e.Run(), 0);
+    return e.Table_File(table);
+}
+
 // Two runs are needed: the first stops with the form on the screen so that its cells can be read,
 // the second goes on to the program's end so that the file can be checked.
 TEST(Edit_Table, AMissingTableShowsEmptyAndIsCreatedEmpty) {
@@ -54,10 +69,13 @@
 }
 
 TEST(Edit_Table, AppendingToAnEmptyTableGivesABlankFirstEntry) {
+    const Key_Script append = [](Editor& e) {
+        Open_Upload(e);
+        Yes_To(e, scan::Alt_A);
+    };
     Editor e;
     e.Write_Table("PROT_R.DAT", {});
-    Open_Upload(e);
-    Yes_To(e, scan::Alt_A);
+    append(e);
     e.Run_Until_Waiting();
     EXPECT_EQ(e.Header(), "PROT_R.DAT Record #1 of 1");
     // The key field holds character 0, which the screen shows blank.
@@ -69,15 +87,9 @@
     EXPECT_EQ(e.Command_Line_Field(), std::string(43, ' '));
 
     // Saved untouched, the new entry is 106 zero bytes.
-    Editor saved;
-    saved.Write_Table("PROT_R.DAT", {});
-    Open_Upload(saved);
-    Yes_To(saved, scan::Alt_A);
-    saved.Ext_Key(scan::F10).Key(Esc());
-    EXPECT_EQ(saved.Run(), 0);
     // The 106 bytes are one for the key, then each text with its length byte: 1 + 31 (description)
     // + 13 (file name) + 61 (command line).
-    EXPECT_EQ(saved.Table_File("PROT_R.DAT"), std::string(106, '\0'));
+    EXPECT_EQ(File_After_Saving("PROT_R.DAT", {}, append), std::string(106, '\0'));
 }
 
 TEST(Edit_Table, SavingAnEmptyTableLeavesAZeroLengthFile) {
@@ -281,67 +293,86 @@
 
 TEST(Edit_Table, DeletingMovesTheLaterEntriesDownAndShowsTheFirst) {
     const std::vector<ProtocolRecord> three = Numbered_Records(3);
-    Editor e;
-    e.Write_Table("PROT_R.DAT", three);
-    Open_Upload(e);
-    // Entry 2 is deleted, so that an entry before it and one after it show what moves. The form
-    // then goes to entry 1 and not to the entry that took the freed place.
-    e.Ext_Key(scan::PgDn);
-    Yes_To(e, scan::Alt_D);
-    e.Run_Until_Waiting();
-    EXPECT_EQ(e.Header(), "PROT_R.DAT Record #1 of 2");
-    EXPECT_EQ(e.Description_Field(), "Protocol 1" + std::string(21, ' '));
-
-    Editor saved;
-    saved.Write_Table("PROT_R.DAT", three);
-    Open_Upload(saved);
-    saved.Ext_Key(scan::PgDn);
-    Yes_To(saved, scan::Alt_D);
-    saved.Ext_Key(scan::F10).Key(Esc());
-    EXPECT_EQ(saved.Run(), 0);
-    // The old third record follows the first directly, and the file shrinks from 318 to 212 bytes,
-    // with no stale record left at its end.
-    EXPECT_EQ(saved.Table_File("PROT_R.DAT"), Table_Bytes({three[0], three[2]}));
+    struct Case {
+        const char* Name;
+        int Page_Down;      // from entry 1 to the entry deleted
+        const char* Shown;  // the description in the form afterwards
+        std::vector<ProtocolRecord> Left;
+    };
+    // Two entries, one or none have to move. Wherever the deleted entry stood, the form then goes
+    // to entry 1.
+    const Case cases[] = {
+        {"the first entry", 0, "Protocol 2", {three[1], three[2]}},
+        {"the middle entry", 1, "Protocol 1", {three[0], three[2]}},
+        {"the last entry", 2, "Protocol 1", {three[0], three[1]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Key_Script delete_one = [&c](Editor& e) {
+            Open_Upload(e);
+            e.Repeat(Ext(scan::PgDn), c.Page_Down);
+            Yes_To(e, scan::Alt_D);
+        };
+        Editor e;
+        e.Write_Table("PROT_R.DAT", three);
+        delete_one(e);
+        e.Run_Until_Waiting();
+        EXPECT_EQ(e.Header(), "PROT_R.DAT Record #1 of 2");
+        EXPECT_EQ(e.Description_Field(), c.Shown + std::string(21, ' '));
+        // The file shrinks from 318 to 212 bytes, with no stale record left at its end.
+        EXPECT_EQ(File_After_Saving("PROT_R.DAT", three, delete_one), Table_Bytes(c.Left));
+    }
 }
 
 TEST(Edit_Table, AQuestionAnsweredNoChangesNothing) {
     const std::vector<ProtocolRecord> two = Numbered_Records(2);
-    Editor e;
-    e.Write_Table("PROT_R.DAT", two);
-    Open_Upload(e);
     // Both ways to decline are tried: n for the delete and a plain Enter for the append, so Enter
     // must count as no.
-    e.Ext_Key(scan::PgDn).Ext_Key(scan::Alt_D).Type("n").Ext_Key(scan::Alt_A).Key(Enter());
+    const Key_Script decline = [](Editor& e) {
+        Open_Upload(e);
+        e.Ext_Key(scan::PgDn).Ext_Key(scan::Alt_D).Type("n").Ext_Key(scan::Alt_A).Key(Enter());
+    };
+    Editor e;
+    e.Write_Table("PROT_R.DAT", two);
+    decline(e);
     e.Run_Until_Waiting();
     EXPECT_EQ(e.Header(), "PROT_R.DAT Record #2 of 2");
     // The bottom row must be blank again, with nothing of a question left on it.
     EXPECT_EQ(e.Row(24), std::string(80, ' '));
+    // The header would not show an n that went on to the key field; the file would, with entry 2's
+    // key turned from B to N.
+    EXPECT_EQ(File_After_Saving("PROT_R.DAT", two, decline), Table_Bytes(two));
 }
 
 TEST(Edit_Table, AnAddedEntryGoesAfterTheLastAndIsShown) {
     const std::vector<ProtocolRecord> three = Numbered_Records(3);
-    Editor e;
-    e.Write_Table("PROT_D.DAT", three);
-    e.Ext_Key(scan::Up).Key(Enter());  // the batch download table
-    Yes_To(e, scan::Alt_A);
-    e.Type("k").Key(Tab()).Type("HSLINK.EXE").Key(Tab()).Type("HS/Link").Key(Tab()).Type("HSLINK -P%1 %3");
+    const Key_Script add = [](Editor& e) {
+        // Up on the first menu line wraps round to the last one, the batch download table PROT_D.DAT.
+        e.Ext_Key(scan::Up).Key(Enter());
+        Yes_To(e, scan::Alt_A);
+        e.Type("k").Key(Tab()).Type("DRV4.EXE").Key(Tab()).Type("Protocol 4").Key(Tab()).Type("DRV4 -P%1 %3");
+    };
     // Paging away to entry 3 and back makes the form show the new entry as the table in memory
     // holds it, not just the echo of the typing.
-    e.Ext_Key(scan::PgUp).Ext_Key(scan::PgDn);
+    const Key_Script add_and_page = [&add](Editor& e) {
+        add(e);
+        e.Ext_Key(scan::PgUp).Ext_Key(scan::PgDn);
+    };
+    Editor e;
+    e.Write_Table("PROT_D.DAT", three);
+    add_and_page(e);
     e.Run_Until_Waiting();
     EXPECT_EQ(e.Header(), "PROT_D.DAT Record #4 of 4");
     EXPECT_EQ(e.Key_Field(), "K");
-
-    Editor saved;
-    saved.Write_Table("PROT_D.DAT", three);
-    // Up on the first menu line wraps round to the last one, the table PROT_D.DAT.
-    saved.Ext_Key(scan::Up).Key(Enter());
-    Yes_To(saved, scan::Alt_A);
-    saved.Type("k").Key(Tab()).Type("HSLINK.EXE").Key(Tab()).Type("HS/Link").Key(Tab()).Type("HSLINK -P%1 %3");
-    saved.Ext_Key(scan::F10).Key(Esc());
-    EXPECT_EQ(saved.Run(), 0);
-    EXPECT_EQ(saved.Table_File("PROT_D.DAT"),
-              Table_Bytes({three[0], three[1], three[2], ts::Protocol('K', "HS/Link", "HSLINK.EXE", "HSLINK -P%1 %3")}));
+    EXPECT_EQ(e.File_Name_Field(), "DRV4.EXE    ");
+    EXPECT_EQ(e.Description_Field(), "Protocol 4" + std::string(21, ' '));
+    EXPECT_EQ(e.Command_Line_Field(), "DRV4 -P%1 %3" + std::string(31, ' '));
+
+    // F10 must save the same entry from the command line still being typed in and after the paging.
+    const std::string four =
+        Table_Bytes({three[0], three[1], three[2], ts::Protocol('K', "Protocol 4", "DRV4.EXE", "DRV4 -P%1 %3")});
+    EXPECT_EQ(File_After_Saving("PROT_D.DAT", three, add), four);
+    EXPECT_EQ(File_After_Saving("PROT_D.DAT", three, add_and_page), four);
 }
 
 TEST(Edit_Table, TheKeyFieldTakesALetterUpperCaseOrAHyphen) {
@@ -365,23 +396,22 @@
 TEST(Edit_Table, ADescriptionShows31CharactersAndKeeps30) {
     const std::string typed = "0123456789abcdefghijABCDEFGHIJ!";  // 31
     ProtocolRecord blank = ts::Protocol('X', "", "X.EXE", "X %3");
+    const Key_Script type_description = [&typed](Editor& e) {
+        Open_Upload(e);
+        // Down moves between fields as Tab does: two steps from the key field lead to the description.
+        e.Ext_Key(scan::Down).Ext_Key(scan::Down).Type(typed);
+    };
     Editor e;
     e.Write_Table("PROT_R.DAT", {blank});
-    Open_Upload(e);
-    // Down moves between fields as Tab does: two steps from the key field lead to the description.
-    e.Ext_Key(scan::Down).Ext_Key(scan::Down).Type(typed);
+    type_description(e);
     e.Run_Until_Waiting();
     EXPECT_EQ(e.Description_Field(), typed);
 
-    Editor saved;
-    saved.Write_Table("PROT_R.DAT", {blank});
-    Open_Upload(saved);
-    saved.Ext_Key(scan::Down).Ext_Key(scan::Down).Type(typed).Ext_Key(scan::F10).Key(Esc());
-    EXPECT_EQ(saved.Run(), 0);
+    const std::string file = File_After_Saving("PROT_R.DAT", {blank}, type_description);
     // The 31st character, the "!", can be seen in the field but has no room in the record, so the
     // expected text ends with J.
     blank.Description.Assign(typed.substr(0, 30));
-    EXPECT_EQ(saved.Table_File("PROT_R.DAT"), Table_Bytes({blank}));
+    EXPECT_EQ(file, Table_Bytes({blank}));
 }
 
 TEST(Edit_Table, LeavingWithEscDropsEveryChange) {
